When a scripted session stops at a dialog, its account of the stop can be wrong or hard to read. Dialog text with several lines puts raw carriage returns into the failure message, and a terminal then overprints the start of it. A file answer refused for its file type also vanishes from the list of unused answers. And if the dialog's filter ends with a bar, a file type one past the end of the list is accepted. Failures should read as one line, refused file answers should stay listed, and file types the filter does not hold should be refused.

The scripted dialogs exist so that a script can stand in for a user, and their value depends on what they say when the script and the program disagree. At that moment the author has the failure message and the leftover answers to work from. I find three weaknesses there: the message can be garbled, the refused file answer can be missing from the leftovers, and one kind of wrong file type is not refused at all.

The message comes first. The dialog interface states that texts arrive exactly as the program writes them and that character 13 separates lines. messageBox builds its failure by appending text directly, as in "no answer queued for messageBox: " + text, and fail stores and throws that string unchanged. So any unanswered message box with two lines of text produces a failure with a raw carriage return in it.

Take the text "Drawing has changed.", character 13, "Save it?" with no answer queued. Today the failure holds the carriage return as it came. Printed on a typical terminal, the cursor returns to the first column, and "Save it?" covers the first eight characters. The reader sees "Save it?r queued for messageBox: Drawing has changed.", which hides the words that say what went wrong. I infer that the message probably ends up on a terminal, because it is the reason for stopping a command-line session.

After the change the same case gives "no answer queued for messageBox: Drawing has changed.\rSave it?", with a backslash and an r in place of the control character. I choose that spelling because script arguments already use the \r escape for character 13. The author can therefore read the failure in the notation that the script itself uses. A space would also keep the message on one line, but it would hide where the dialog breaks its text.

The conversion belongs in fail and not at the places that build messages. Every message handed to fail then gets the same treatment, including those made from prompts and titles, and a message added later cannot miss it. Both failure_ and the thrown DialogUnanswered take the converted string, so a caller that reads failure() and one that catches the exception see the same text.

One point needs care: a failure that is already stored may be passed to fail again when a later dialog throws the same message. The conversion must not alter it a second time. It replaces only character 13 and leaves backslashes alone, so a converted message passes through unchanged. That is also why I do not use quoteArgument here. It quotes an argument when it needs quotes, which would probably change the wording of nearly every failure, and applying it twice would probably quote the quotes.

The second weakness is in fileDialog. It moves the front entry out of files_ and pops it before it looks at the type. If the type is too high, fail throws, and the refused answer is already gone. messageBox works the other way round: it reads answers_.front(), calls offers, and its comment says that a refused answer stays queued. So the two kinds of dialog leave different leftovers after the same sort of mistake.

This matters because unused describes whatever is still in the queues. With one file answer queued for out.dxf with type 5, and a dialog that offers two types, today's code fails and unused then has no file entry. The very answer that caused the stop is the one that is missing. If the check runs before the move, unused names it as file out.dxf type 5. The runner asks for unused to see whether anything is left, probably after a run that did not fail, so I expect little effect there. It still has to be checked that nothing relies on the shorter list after a refusal.

Putting the answer back with push_front before failing would also work, but it undoes a step that need not happen. Reading the type from files_.front() first is simpler and matches messageBox. Keeping the refused answer in the queue cannot let the session carry on with it, because fail has set failure_ by then, and the comment in messageBox already relies on exactly that.

The third weakness is the count of file types. The present code takes the number of bars in setup.filter, divides by two and adds one. That is right for complete pairs without a closing bar: "DXF 2000 (*.dxf)|*.dxf|DXF R12 (*.dxf)|*.dxf" has three bars, and 3 / 2 + 1 gives two types. With a bar at the end there are four bars, and 4 / 2 + 1 gives three. A scripted type 3 is then accepted, returned to the program as the chosen file type and written to the transcript, although the list has no third entry.

Under the new count both spellings of that filter hold two types. Type 3 is refused with "file type 3 is not offered by fileDialog: " followed by the title, while types 1 and 2 are accepted as before. The wording of the refusal does not change, so scripts that already run into it get the message they know, apart from any character 13 in the title.

Rounding differently, as in (bars + 1) / 2, would cover the single closing bar. It would still count two types for "Drawing (*.dxf)|*.dxf||", where the second pair is empty. I prefer to walk the pairs and take the position of the last one that has a pattern. Taking the position, rather than counting the filled pairs, matters when a pair in the middle has an empty pattern. The types behind it keep their numbers, since filterIndex counts positions in the list. A description at the end with no pattern after it no longer counts as a type, because there is nothing for it to select.

An empty filter needs a decision too. Today it has no bars and therefore counts as one type, so type 1 is accepted and type 2 is refused. I keep that with a lower limit of one, because filterIndex defaults to 1 and a script that names type 1 there harms nobody. The check continues to test only the upper bound, since the script check already keeps a given type at 1 or more. The comment that says so moves along with the comparison.

Tests should pin down each of the three behaviours. A two-line message box with no answer should give the same converted text in failure() and in the exception, and a second dialog should throw that text again unaltered. A filter with a closing bar should accept its last type and refuse the next one. After such a refusal, unused should name the file answer with its type, ahead of any file answers queued behind it. An answer that fits should still leave the queue and reach the program with its path and type, so one ordinary save with type 2 is worth keeping beside the refusals.

@@ -4,7 +4,9 @@
  * answered dialog goes into the transcript with what it showed and the answer it got. The first
  * dialog that finds no fitting answer records the failure and throws DialogUnanswered. From then
  * on every dialog throws that same failure, so a handler that swallowed the exception cannot keep
- * the session going. unused lists what remains for the end-of-run check.
+ * the session going. The failure message is kept on one line, whatever the dialog's text holds.
+ * An answer that a dialog refuses stays at the front of its queue, so unused, which lists what
+ * remains for the end-of-run check, names it too.
  */
 #include "app/cli/session/scripted_dialogs.h"
 
@@ -59,6 +61,49 @@
     return false;
 }
 
+// Counts the file types in a filter, which is a list of "Description|pattern" pairs. The result is
+// the position of the last pair that has a pattern, so a bar that closes the list adds no type,
+// and an empty pattern in the middle does not renumber the types behind it. A dialog without a
+// filter counts as having one type, the set-up's default.
+int fileTypes(const std::string& filter) {
+    int types = 0;
+    int pair = 0;
+    auto bar = filter.find('|');  // the bar between a pair's description and its pattern
+    while (bar != std::string::npos) {
+        ++pair;
+        const auto pattern = bar + 1;
+        const auto end = std::min(filter.find('|', pattern), filter.size());
+        if (end > pattern) {
+            types = pair;
+        }
+        // The bar at end closes this pattern; the next pair's own bar comes after it.
+        bar = end < filter.size() ? filter.find('|', end + 1) : std::string::npos;
+    }
+    return std::max(types, 1);
+}
+
+// Decides whether a queued file type is one the dialog's list holds. Only the upper bound is
+// checked here; the script check already keeps a given type at 1 or more.
+bool offers(const ports::FileDialogSetup& setup, int type) {
+    return type <= fileTypes(setup.filter);
+}
+
+// Writes character 13, which separates the lines of a dialog's text, as the escape \r that scripts
+// use for it. A raw one would send a terminal back to the start of the line, and the rest of the
+// text would overprint the beginning.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // A dialog without a title of its own shows the application's.
 std::string shownTitle(const std::string& title) {
     return title.empty() ? ports::kApplicationTitle : title;
@@ -80,8 +125,10 @@
     return "ok";
 }
 
-// Keeps only the first failure message, but throws with the message it was given.
+// Keeps only the first failure message, but throws with the message it was given. Both are put on
+// one line first; a stored failure that is thrown again passes through that step unchanged.
 void ScriptedDialogs::fail(std::string message) {
+    message = onOneLine(message);
     if (!failure_) {
         failure_ = message;
     }
@@ -97,7 +144,8 @@
         fail("no answer queued for messageBox: " + text);
     }
     const ports::Answer answer = answers_.front();
-    // A refused answer stays queued; the run stops anyway because failure_ is now set.
+    // A refused answer stays queued, so unused still names it; the run stops anyway because
+    // failure_ is now set.
     if (!offers(buttons, answer)) {
         fail(std::string("answer ") + answerName(answer) + " is not offered by a " +
              buttonsName(buttons) + " messageBox: " + text);
@@ -150,17 +198,15 @@
     if (files_.empty()) {
         fail("no answer queued for fileDialog: " + setup.title);
     }
+    // A type the dialog's list does not hold is refused, as a user could not
+    // have picked it. The refused answer stays queued, as in messageBox.
+    const std::optional<int> scriptedType = files_.front().type;
+    if (scriptedType && !offers(setup, *scriptedType)) {
+        fail("file type " + std::to_string(*scriptedType) +
+             " is not offered by fileDialog: " + setup.title);
+    }
     FileAnswer answer = std::move(files_.front());
     files_.pop_front();
-    // A type the dialog's list does not hold is refused, as a user could not
-    // have picked it.
-    const long types = std::count(setup.filter.begin(), setup.filter.end(), '|') / 2 + 1;
-    // Only the upper bound is checked here; the script check already keeps a given type at 1 or
-    // more.
-    if (answer.type && *answer.type > types) {
-        fail("file type " + std::to_string(*answer.type) +
-             " is not offered by fileDialog: " + setup.title);
-    }
     // Without a scripted type the dialog's own filterIndex is returned, and the transcript leaves
     // out the type.
     const int type = answer.type.value_or(setup.filterIndex);
@@ -180,7 +226,8 @@
 }
 
 // Describes leftovers in script syntax, such as input "two words" or file-cancel. Answers come
-// first, then inputs, then files, each kind in queue order.
+// first, then inputs, then files, each kind in queue order. An answer that a dialog refused is
+// still queued, so it is listed as the first of its kind.
 std::vector<std::string> ScriptedDialogs::unused() const {
     std::vector<std::string> left;
     for (const auto a : answers_) {
